The store file tests check that a refused save returns false and names the file, but the refusals for clashing names and too deep nesting are only tried where no file exists yet. Losing the user's old store at that moment would be the real damage. Please cover refused saves over an existing file, by item and by directory: old content, symbolic links, mode and hard links stay as they are and no temporary is left. Also cover that a refused or failed load leaves the settings store in memory unchanged, even when valid entries precede the fault.

The contract of a store file has two halves. One is that a bad save or load is refused with a useful message. The other is that the refusal costs the user nothing. The present checks are strong on the first half and thin on the second, and I want to close that gap.

The case of clashing names shows it well. The item holds two names, "A" followed by the lone surrogate 0xD800 and "A" followed by U+FFFD, which become the same text in UTF-8. The test saves it to s.json, expects false, and looks for the path and the word "twice" in the message. It puts no s.json there first, so it says nothing about a file that was already present.

The check for a list nested too deep has the same shape. It saves `shallow` to deep.json and then expects that deep.json does not exist. That rules out a stray new file. It would still pass for a save that opened the target, truncated it, found the nesting too deep and removed it again. With an old store in place, such a save would destroy it.

The failing write under a file size limit is already tested properly. There the old s.json is compared byte for byte with `{"OLD": 1}` and its newline, and the regular files in the directory are counted so that no temporary escapes notice. I want the refusals to be held to that same standard.

The promise itself is not in doubt. The header of `CStoreFile` says that saving never writes what loading would refuse and that it replaces the file atomically. It puts `save` and `saveDir` under one comment about refusing. The new checks therefore only state what the interface already documents, and they should pass with the program as it stands. I still infer that both functions probably share their refusal code, so I keep the check on the message general: it must name the path.

Because the same expectations apply to several items, I put them in one fixture member, `expectRefusedOver`. It writes the old content under the given name, counts the regular files beside it, and then tries `save` and `saveDir` in turn. After each attempt it expects false, a message holding the path, the old bytes, and the same file count. Repeating this block in each test would be longer, and the copies would drift apart.

One detail matters there. `ZEL::lastFileError()` holds the last message, so the second attempt could pass on the text left by the first. I clear it with `ZEL::setLastFileError("")` before each attempt, which makes each function produce its own message. A `SCOPED_TRACE` tells which of the two failed.

For the clashing names, a concrete run looks like this. Under the present lines the only target is a missing s.json, and the outcome is false plus a message. Under the new lines old.json holds the 11 bytes of `{"OLD": 1}` and a newline, both functions return false, and those 11 bytes must still be there. A save that emptied the file before noticing the clash would pass today and fail then. The existing checks on s.json stay exactly as they are.

Counting files already appears twice as a hand-written loop, once after the size-limit failure and once for the directory `real`. I move that loop into `regularFiles` and use it in both places with the same expected values, 1 and 2. `is_regular_file` on a directory entry follows symbolic links, so a link to a file counts as well. That is harmless in `expectRefusedOver`, because it compares a count taken before the attempts with one taken after them and never assumes an absolute number.

Links deserve their own test, since a successful save treats them specially: the target is replaced and the link stays. For a refusal I save through link.json to real/store.json and expect the link to remain a link, the target to keep the old text, and `real` to hold one file. A temporary would be written beside the target and not beside the link, so counting in `real` is necessary there. A dangling link must stay dangling, because a refused save has no content to create the target with.

Mode and hard links go into the same test. Comparing bytes alone would miss a save that rewrote the old content into a new file, so I compare `st_ino` and `st_mode` from `stat` before and after, and expect two links. I set the mode to 0640 and not to a read-only one, because the helper itself writes the old content and an ordinary user could not open a 0444 file for writing. Writing through `std::ofstream` truncates the same inode, so that preparation does not disturb the comparison.

The loading side needs the matching check. `CConfig::loadFromFile` carries the comment that the store is untouched when the file fails, while the check that ends just before the nesting section looks at the place in the message. I load a good file with `KEEP` set to 7, take a `clone()` of the root, and then try several bad files. After each one the root must equal the clone, and reading `KEEP` must still give 7.

The order inside the bad files is deliberate. In `{"KEEP": 8, "NEW": 1e400}` the valid entry comes first and the fault second. A loader that filled the live store while parsing would leave 8 there and still return false with a correct message, so a check of the message alone would not notice. With the new lines the comparison against the clone fails, and so does the expectation of 7. I use the same arrangement for a text that is cut short, for U+0000 and for 200 nested lists, and I add a top-level list and a missing file, which fail in other ways.

I leave `CZelDataDir::loadFromFile` out, because its header promises messages but does not say what the directory holds after a failure, and a test should not invent that promise. I also do not compare the message texts of `save` and `saveDir` with each other, since only the path and a reason are documented. No product code changes. What the tests pin down is that a refusal leaves the old file, its links and its mode alone, and that a failed load leaves the store in memory alone.

@@ -74,6 +74,30 @@
     std::ofstream out(m_dir / name, std::ios::binary);
     out << text;
   }
+  // Counts the regular files directly inside a directory, hidden ones included. A symbolic link to
+  // a regular file counts too.
+  static int regularFiles(const std::filesystem::path& dir) {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
+    return files;
+  }
+  // Puts an old file under the name and expects save and saveDir both to refuse the item, naming
+  // the path, with the old bytes kept and no temporary left beside them.
+  void expectRefusedOver(const char* name, const CZelDataItem& item) const {
+    ASSERT_NE(item.getDir(), nullptr);
+    write(name, kOld);
+    const int files = regularFiles((m_dir / name).parent_path());
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "save" : "saveDir");
+      // Cleared first, so the message checked below cannot be one left by an earlier call.
+      ZEL::setLastFileError("");
+      EXPECT_FALSE(whole ? CStoreFile::save(path(name), item) : CStoreFile::saveDir(path(name), *item.getDir()));
+      EXPECT_NE(ZEL::lastFileError().find(path(name)), std::string::npos) << ZEL::lastFileError();
+      EXPECT_EQ(slurp(m_dir / name), kOld);
+      EXPECT_EQ(regularFiles((m_dir / name).parent_path()), files);
+    }
+  }
+  static constexpr const char* kOld = "{\"OLD\": 1}\n";
   std::filesystem::path m_dir;
 };
 
@@ -118,6 +142,8 @@
   std::wstring surrogate = L"A";
   surrogate += static_cast<wchar_t>(0xD800);
   auto item = dirWithNames({surrogate, L"A\xFFFD"});
+  // An older file is kept, and where there is none, none is created.
+  expectRefusedOver("old.json", *item);
   EXPECT_FALSE(CStoreFile::save(path("s.json"), *item));
   EXPECT_NE(ZEL::lastFileError().find(path("s.json")), std::string::npos) << ZEL::lastFileError();
   EXPECT_NE(ZEL::lastFileError().find("twice"), std::string::npos) << ZEL::lastFileError();
@@ -167,6 +193,37 @@
   // 2:3.
   config.loadFromFile(path("s.json"));
   EXPECT_NE(ZEL::lastFileError().find("s.json:2:3:"), std::string::npos) << ZEL::lastFileError();
+}
+
+TEST_F(CStoreFileLimitsTest, ARefusedLoadLeavesTheStoreInMemoryAsItWas) {
+  ZEL::CConfig config;
+  write("good.json", "{\"KEEP\": 7, \"SECTION\": {\"NAME\": \"x\"}}\n");
+  ASSERT_TRUE(config.loadFromFile(path("good.json"))) << ZEL::lastFileError();
+  ASSERT_NE(config.root(), nullptr);
+  std::unique_ptr<CZelDataItem> before(config.root()->clone());
+  CZelDataKey key(L"KEEP");
+  // Where the top is a directory, a valid KEEP of 8 stands before the fault, so a store filled
+  // while parsing would show it.
+  const std::pair<const char*, std::string> cases[] = {
+      {"list at the top", "[8]\n"},
+      {"cut short", "{\"KEEP\": 8, \"NEW\": "},
+      {"number too large", "{\"KEEP\": 8, \"NEW\": 1e400}\n"},
+      {"U+0000", "{\"KEEP\": 8, \"NEW\": \"a\\u0000b\"}\n"},
+      {"nested too deep", "{\"KEEP\": 8, \"NEW\": " + repeat("[", 200) + repeat("]", 200) + "}\n"},
+  };
+  for (const auto& [what, text] : cases) {
+    write("bad.json", text);
+    EXPECT_FALSE(config.loadFromFile(path("bad.json"))) << what;
+    ASSERT_NE(config.root(), nullptr) << what;
+    EXPECT_TRUE(*config.root() == *before) << what;
+    int kept = 0;
+    EXPECT_TRUE(config.root()->get(kept, &key)) << what;
+    EXPECT_EQ(kept, 7) << what;
+  }
+  // A file that cannot be read at all changes nothing either.
+  EXPECT_FALSE(config.loadFromFile(path("missing.json")));
+  ASSERT_NE(config.root(), nullptr);
+  EXPECT_TRUE(*config.root() == *before);
 }
 
 // --- nesting -------------------------------------------------------------------------
@@ -231,6 +288,9 @@
   CZelDataItem shallow;
   CZelDataKey a(L"A");
   ASSERT_TRUE(shallow.put(&a, list));
+  // Neither tree harms an older file.
+  expectRefusedOver("old.json", root);
+  expectRefusedOver("old.json", shallow);
   EXPECT_FALSE(CStoreFile::save(path("deep.json"), shallow));
   EXPECT_FALSE(std::filesystem::exists(path("deep.json")));
 }
@@ -336,10 +396,8 @@
   EXPECT_EQ(ZEL::lastFileError(), path("s.json") + ": cannot be written: " + std::strerror(EFBIG));
   // The old content is still there byte for byte.
   EXPECT_EQ(slurp(m_dir / "s.json"), "{\"OLD\": 1}\n");
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(m_dir)) files += e.is_regular_file() ? 1 : 0;
   // Only s.json is left as a regular file: no temporary remains.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(regularFiles(m_dir), 1);
 }
 
 TEST_F(CStoreFileLimitsTest, ASaveThroughASymbolicLinkReplacesTheTargetAndKeepsTheLink) {
@@ -362,10 +420,39 @@
   EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "dangling.json"));
   EXPECT_EQ(slurp(m_dir / "real" / "new.json"), "{\n  \"A\": 2\n}\n");
   // No temporary is left beside the link or the target.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(m_dir / "real")) entries += e.is_regular_file() ? 1 : 0;
   // real holds store.json and new.json and nothing else.
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(regularFiles(m_dir / "real"), 2);
+}
+
+TEST_F(CStoreFileLimitsTest, ARefusedSaveLeavesLinksModesAndHardLinksAsTheyAre) {
+  // Two names that would be written alike make an item that is always refused.
+  std::wstring surrogate = L"A";
+  surrogate += static_cast<wchar_t>(0xD800);
+  auto item = dirWithNames({surrogate, L"A\xFFFD"});
+  std::filesystem::create_directories(m_dir / "real");
+  std::filesystem::create_symlink("real/store.json", m_dir / "link.json");
+  // The old content is written through the link, so it stands in real/store.json.
+  expectRefusedOver("link.json", *item);
+  EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "link.json"));
+  EXPECT_EQ(slurp(m_dir / "real" / "store.json"), kOld);
+  EXPECT_EQ(regularFiles(m_dir / "real"), 1);
+  // A dangling link stays dangling.
+  std::filesystem::create_symlink("real/new.json", m_dir / "dangling.json");
+  EXPECT_FALSE(CStoreFile::save(path("dangling.json"), *item));
+  EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "dangling.json"));
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "real" / "new.json"));
+  // The same inode, mode and link count show that the file was not replaced by an equal one.
+  write("one.json", kOld);
+  std::filesystem::create_hard_link(m_dir / "one.json", m_dir / "two.json");
+  ASSERT_EQ(::chmod(path("one.json").c_str(), 0640), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(path("one.json").c_str(), &before), 0);
+  expectRefusedOver("one.json", *item);
+  struct stat after {};
+  ASSERT_EQ(::stat(path("one.json").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, 2u);
 }
 
 TEST_F(CStoreFileLimitsTest, ASaveKeepsTheFilesModeAndSplitsAHardLink) {
